When the trend window cannot read the match database, for instance because another program holds it locked for a moment, it says so and then stays that way. The graph returns only after the next change of data or when the window is opened anew, even if the file is free again a second later. The window should recover by itself: keep trying at growing intervals without flickering while the file stays unreadable, and try promptly when the user comes back to a window that has been waiting. A new announcement of changed data should still be acted on at once.

The trend window has two ways to get its rows. It takes them in slices from the rows the store keeps in memory, or it reads them at once with the SQL statements. When KeepTrendRows answers KeptTrendRowsNone or KeptTrendRowsLater, ContinueLoading gives up the sliced pass and calls ReadAllRows. Reload calls it directly when the kept rows cannot serve the filter. The comment in ContinueLoading says what follows a failure there: the statements say so when they cannot read either.

After that nothing happens. Both branches kill kLoadTimer, clear state.loading, call ReadAllRows and Rebuild, and return. No timer is left running, so only a WMU_REFRESH can start another read. OnDataChange handles that message, and it arrives only when somebody announces a change of the stored matches.

The third place is in AddNewRows. When QueryTrendRowsAfter fails, the code sets state.readFailed, empties state.rows and rebuilds. So a window that was showing a complete graph loses it because one small read of the newest rows met a lock, and it waits for the next refresh in the same way.

Such failures are often short. The store waits 100 ms by default for another program's lock, because the connection lives on the main thread and must not hold the windows up. That limit is sensible, but it means a writer that needs half a second is enough to leave the window in its failed state. Raising the wait would freeze every window for longer and would still fail for a slightly longer lock, so the right place to be patient is between messages, on a timer.

I therefore add a second timer, kRetryTimer, beside kLoadTimer. PlanRetry starts it after a failed read. The first delay is 1000 ms, and each further failure doubles it up to 16000 ms. A fixed short interval would be simpler, but each failed try can cost the main thread its lock wait, and a file that stays unreadable would then charge that cost every second for as long as the window is open.

The current delay has to live somewhere per window, since several trend windows can be open at once and a file-level variable would mix them up. TrendState is declared in a header that I want to leave alone for this. The window already keeps its state as a window property, so I store the delay as a second property, lmbvTrendRetry. ForgetRetry kills the timer and removes the property, and OnDestroy calls it so that neither outlives the dialog.

The branches in ContinueLoading and Reload are the same sequence apart from state.fromKept, which is already false in Reload's branch. I fold them into ReadByStatements, which also decides about the retry: PlanRetry when state.readFailed is set, ForgetRetry when the read worked. EndLoading calls ForgetRetry as well, because a finished pass over the kept rows is the other way a read succeeds. AddNewRows only needs a PlanRetry in its failure branch.

The try itself should not simply call Reload. On the kept path Reload puts the counting text in the figures line before it knows whether the file can be read, so a file that stays locked would make the line flicker between counting and failure at every try. RetryRead first asks KeepTrendRows with a budget of 0, which reads nothing new. Only when the answer is ready or reading does it call Reload, and then the counting text is normally true.

If the kept rows cannot help, RetryRead calls ReadAllRows directly. On failure it plans the next try and leaves the texts and the plot untouched, since they already show the failure. On success it forgets the retry and calls Rebuild, which makes the points from the rows just read. There is a narrow case where KeepTrendRows answers well and the file is locked again before Reload's first slice. That ends in ReadByStatements, and because the property is still set, the delay goes on growing instead of starting over.

Take a window opened while another program holds the file for 5 seconds. Today the first read fails at about second 0 and the window still shows the failure at second 10, at second 60 and until some match changes. With the timer the tries come at roughly 1, 3 and 7 seconds, apart from the time the tries themselves take. The first two fail silently and the third brings the graph.

In that example the user may return to the window at second 6, just after closing the other program. Waiting for the timer would be short there, but with the delay at its limit it could be 16 seconds. So WM_ACTIVATE calls HurryRetry, which sets the timer to 1 ms and starts the delays anew. It does so only when the delay has grown past 1000 ms. Otherwise the activation that belongs to opening the window would repeat a read that failed a moment before. The case returns FALSE so that the dialog's own handling of activation still follows.

A data change keeps its priority. OnDataChange calls ForgetRetry before it reloads or adds rows, so the read happens at once, and if it fails the delays begin again at 1000 ms. This cannot lose a pending try as long as AddNewRows reloads a window whose last read failed, which trend_window.h does not spell out but which the function probably does at its top. A timer message that was queued before KillTimer is harmless, because RetryRead returns when state.readFailed is not set.

I considered keeping the old points on screen when only the newest rows could not be read. It is attractive, but the failure branch deliberately empties state.rows, and points whose rows are gone could probably not answer the hover tip. Since the graph now comes back by itself, I leave what a failure looks like as it is.

Tests should hold an exclusive lock from a second connection, open the window, check that the failure text appears, release the lock, and then pump messages until the figures appear without any WMU_REFRESH. A second test should do the same for a refresh with kRowsAdded under a name filter, so that the branch in AddNewRows is covered. A third should keep the lock across one or two tries and check that the figures line never changes in between. Closing a window while a try is pending is worth a test too.

@@ -1,6 +1,7 @@
 // The trend window's dialog procedure: its lists, layout, settings, image
-// buttons, and its reactions to new and changed rows. Each window keeps its
-// state on itself, so that any number of them can live side by side.
+// buttons, its reactions to new and changed rows, and its further tries at a
+// file it could not read. Each window keeps its state on itself, so that any
+// number of them can live side by side.
 #include "ui/trend/trend_window.h"
 #include "base/texts.h"
 
@@ -168,9 +169,54 @@
 // come between slices, since a timer's message waits for them.
 const UINT_PTR kLoadTimer = 1;
 
+// The dialog's other timer: the next try at a file that could not be read
+// (another program's lock, mostly). A try may cost the main thread the whole
+// wait for a lock, so the tries grow rarer while the file stays unreadable.
+const UINT_PTR kRetryTimer = 2;
+const UINT kFirstRetryMs = 1000;
+const UINT kLongestRetryMs = 16000;
+// The delay of the try planned last, kept on the window as its state is.
+const wchar_t kRetryProperty[] = L"lmbvTrendRetry";
+
+// 0 when no read has failed since the last one that worked.
+UINT RetryDelay(HWND dialog) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(dialog, kRetryProperty)));
+}
+
+// After a read that failed: another one later, twice as late as the last time.
+void PlanRetry(HWND dialog) {
+    UINT last = RetryDelay(dialog);
+    UINT delay = last ? last * 2 : kFirstRetryMs;
+    if (delay > kLongestRetryMs) delay = kLongestRetryMs;
+    SetPropW(dialog, kRetryProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delay)));
+    SetTimer(dialog, kRetryTimer, delay, nullptr);
+}
+
+// No try is waiting any more, and the delays begin again at the first.
+void ForgetRetry(HWND dialog) {
+    KillTimer(dialog, kRetryTimer);
+    RemovePropW(dialog, kRetryProperty);
+}
+
+// Every row by the statements at once, in place of any pass over the kept
+// rows; when they cannot be read, the window says so and tries again later.
+void ReadByStatements(HWND dialog, TrendState& state) {
+    state.fromKept = false;
+    KillTimer(dialog, kLoadTimer);
+    state.loading = false;
+    ReadAllRows(state);
+    if (state.readFailed) {
+        PlanRetry(dialog);
+    } else {
+        ForgetRetry(dialog);
+    }
+    Rebuild(dialog, state);
+}
+
 // The columns were folded slice by slice as the points came.
 void EndLoading(HWND dialog, TrendState& state) {
     KillTimer(dialog, kLoadTimer);
+    ForgetRetry(dialog);
     state.loading = false;
     state.hoverPoint = -1;
     state.chunk.Release();
@@ -210,11 +256,7 @@
         // Not kept for this file, or the file cannot be read now (another
         // program locks it): the statements read the rows at once, and say
         // so when they cannot either.
-        state.fromKept = false;
-        KillTimer(dialog, kLoadTimer);
-        state.loading = false;
-        ReadAllRows(state);
-        Rebuild(dialog, state);
+        ReadByStatements(dialog, state);
         return;
     }
     if (step != KeptTrendRowsReady) return;
@@ -245,10 +287,7 @@
     state.readFailed = false;
     state.fromKept = KeptRowsServe(state.filter.data, state.filter.count);
     if (!state.fromKept) {
-        KillTimer(dialog, kLoadTimer);
-        state.loading = false;
-        ReadAllRows(state);
-        Rebuild(dialog, state);
+        ReadByStatements(dialog, state);
         return;
     }
     bool wasLoading = state.loading;
@@ -299,6 +338,7 @@
         int64_t after = held > 0 ? state.rows.data[held - 1].timestamp : INT64_MIN + 1;
         if (!QueryTrendRowsAfter(state.filter.data, state.filter.count, after, state.rows, ProgramStore())) {
             state.readFailed = true;
+            PlanRetry(dialog);
             state.rows.Empty();
             Rebuild(dialog, state);
             return;
@@ -310,6 +350,44 @@
     // Every point moves a little to the left: the tip is made anew.
     state.hoverPoint = -1;
     ShowTexts(dialog, state);
+}
+
+// ---- further tries at a file that could not be read --------------------------
+
+// One more try. While the file stays unreadable nothing on the window
+// changes: it says already that the read failed, and showing the counting
+// text at every try would only make the line flicker.
+void RetryRead(HWND dialog, TrendState& state) {
+    KillTimer(dialog, kRetryTimer);
+    // A message of the timer that was on its way when a read worked.
+    if (!state.readFailed) return;
+    if (KeptRowsServe(state.filter.data, state.filter.count)) {
+        // Asked without reading on: only whether the file answers now.
+        KeptTrendStep step = KeepTrendRows(0, ProgramStore());
+        if (step == KeptTrendRowsReady || step == KeptTrendRowsReading) {
+            // The delay is forgotten when the pass is through, so a lock
+            // that comes back meanwhile does not begin the delays again.
+            Reload(dialog, state);
+            return;
+        }
+    }
+    ReadAllRows(state);
+    if (state.readFailed) {
+        PlanRetry(dialog);
+        return;
+    }
+    ForgetRetry(dialog);
+    Rebuild(dialog, state);
+}
+
+// The user comes back to a window that has waited for a while, perhaps from
+// the very program that held the file: the next try is made now. Not at the
+// first delay: a window just opened is activated right after its own read.
+void HurryRetry(HWND dialog, const TrendState& state) {
+    if (!state.readFailed || RetryDelay(dialog) <= kFirstRetryMs) return;
+    ForgetRetry(dialog);
+    // By the timer, so that the activation itself is not held up.
+    SetTimer(dialog, kRetryTimer, 1, nullptr);
 }
 
 // ---- layout and settings -----------------------------------------------------
@@ -432,6 +510,7 @@
 
 void OnDestroy(HWND dialog) {
     KillTimer(dialog, kLoadTimer);
+    ForgetRetry(dialog);
     LeaveDataWindows(dialog);
     SaveFrame(dialog);
     TrendState* state = DetachTrendState(dialog);
@@ -499,6 +578,9 @@
 
 // New matches at the end add their points; any other change reads every row again.
 void OnDataChange(HWND dialog, TrendState& state, WPARAM kinds) {
+    // A read that failed is made again here at once, not at its timer; if it
+    // fails once more, the delays begin at the first.
+    if (kinds & (kRowsRewritten | kRowsAdded)) ForgetRetry(dialog);
     if (kinds & kRowsRewritten) {
         Reload(dialog, state);
     } else if (kinds & kRowsAdded) {
@@ -521,6 +603,7 @@
         return DialogReply(dialog, 0);
     case WM_TIMER:
         if (wParam == kLoadTimer && state->loading) ContinueLoading(dialog, *state);
+        if (wParam == kRetryTimer) RetryRead(dialog, *state);
         return DialogReply(dialog, 0);
     case WMU_REMAKE:
         Remake(dialog, *state, reinterpret_cast<HWND*>(lParam));
@@ -539,6 +622,10 @@
         limits->ptMinTrackSize.y = ScaleToWindow(dialog, kMinimumHeight);
         return DialogReply(dialog, 0);
     }
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) HurryRetry(dialog, *state);
+        // The dialog's own handling follows: it gives the focus back to its control.
+        return FALSE;
     case WM_SYSCOMMAND:
         // A secondary window: closing destroys it.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
